The way a CRLF-terminated line is cut out of the buffered bytes is worked out separately for the request line, the header fields, the chunk size line and the trailers. Each place has its own end-of-line positions, and the length checks have to remember the half-arrived line ending. The hexadecimal chunk size is also parsed in the middle of the chunked decoder's state handling, while request lines and field lines have parsers of their own. Please give these places one shared notion of a line and separate size parsing from decoding, with identical results, statuses and reasons for callers.

The parser meets CRLF lines in four situations: the request line while the head is still arriving, the request line and header fields once the head is whole, the chunk size line, and the trailer lines. Each of them calls find with kCrlf itself and then works with the raw position. CheckHeadSoFar and ParseRequestHead call that position lineEnd, while DecodeChunked calls it eol in both its Size and Trailer phases.

The awkward part is the line that has not fully arrived. LineBytes takes the remaining bytes together with an eol that the caller has already looked up, and it falls back to WithoutPendingCr when eol is npos. The caller therefore passes two values that must agree, and afterwards tests eol against npos again and cuts the line with substr. A caller that counts the raw bytes instead would charge a waiting CR to the line, and a line of exactly the limit would then be judged by how the bytes were split.

CheckHeadSoFar shows the cost most clearly. Its lineEnd is an offset into bytes, but LineBytes needs one relative to start, so the expression translates lineEnd by subtracting start unless it is npos, all inside a nested substr call. This is correct, but a reader has to check three coordinate conversions to see that it only means "the request line so far, cut to one byte over the limit".

I want one small value that answers both questions a caller has: what the line's text is, and whether its CRLF has arrived. A struct Line with text and ended does that, and a function FrontLine builds it from the bytes the line starts at. The text never includes the CRLF, and while the line is unended it also leaves out a single trailing CR. That is the rule LineBytes and WithoutPendingCr apply today, so both of them can go.

Returning an optional string_view would be shorter, but it does not fit. The limit checks need the length of a line precisely when it has no end yet, because an endless line has to be refused before its CRLF comes. An empty optional would discard that length and bring back a second helper. Keeping LineBytes and merely wrapping the find call has the opposite problem, since the npos tests and the substr calls would stay in every caller.

The two fields also keep apart two cases that are easy to confuse. For the input "\r\n" the text is empty and ended is true, which is a real empty line. For "" or a lone "\r" the text is empty too, but ended is false. So CheckHeadSoFar and the Trailer phase must test ended before they test for empty text. Otherwise a chunked body waiting for its last CRLF would be declared Done too early. The present code tests npos first in both places, and I keep that order.

In CheckHeadSoFar the limit checks go on working on the text cut to MaxRequestLineBytes(limits) + 1 bytes, so an overlong target is still told apart from a line that is too long for another reason. The code after them needs an absolute lineEnd, because fieldsStart and the search for the blank line are offsets into bytes. I compute it as start plus the text's size, and only once the line is known to have ended and not to be empty, so it can no longer hold npos.

ParseRequestHead can drop its position variables altogether. It can hold a view of what is left of the head, take the front line, and remove that line and its two CRLF bytes. Removing them is safe there without a test of ended, because a head that is not complete has already been refused with "incomplete request head". The maxHeaderCount test has to stay ahead of parsing, so that a surplus field gets 431 even when it is also malformed.

Take the head "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", which is 28 bytes. Today lineEnd is 15, the first field starts at 17 and ends at 24, and the next search starts at 26 and finds an empty line there. With the view, 17 bytes are removed for the request line and 11 remain. Removing 9 more for "Host: x" leaves "\r\n", whose text is empty, so the loop stops. Both ways parse the same request line and the same single field.

The other half of the problem is the Size phase. About half of it is a hexadecimal parser with saturation and an extension check, and only the rest concerns offset, chunkLeft and phase. Request lines and field lines already go to ParseRequestLine and ParseFieldLine, so a ParseChunkSizeLine beside them is the natural counterpart. It returns a variant of the size or a Refusal, which keeps the status and the "malformed chunk size" reason next to the rule that produces them.

That parser takes the cap as a number and not the whole Limits, because the body limit is all it uses. The clamp to one over the cap must move with the loop, since the decoder still adds the size to p.body.size() and that sum must not overflow. With the default body limit of 8192, "FFFF" would be 65535 and is clamped to 8193. Further digits leave it at 8193, and the decoder then refuses the body with 413, as it does today.

For the size line "1A;x=1\r\n" the present code finds eol at 6, reads two digits as 26, accepts the extension because it begins with a semicolon, and advances offset by 8. The new path gets the text "1A;x=1" with ended true, the parser returns 26, and offset again grows by the 6 bytes of text plus 2. A line such as "1Ax\r\n" is still refused with 400 before offset moves, since parsing comes before the advance.

I do not want to go further and split every phase of DecodeChunked into its own function. Data and DataEnd do not deal in lines, and the phases share p, so separate functions would mostly pass that state around. The switch reads well once the Size and Trailer phases are reduced to taking a line, checking its length, waiting if it has not ended, and acting on it. No signature in the header has to change, because the struct and both functions are local to this file.

Since behaviour must not move, a test should pin down the boundaries where it could. A chunk size line of exactly kMaxChunkLineBytes should be accepted both whole and when the input pauses after its CR, and one more byte should be refused in both cases. A trailer ending that pauses after "\r" should stay unfinished until the LF arrives. The fuzz programs already run DecodeChunked on whole bodies and on growing prefixes, and they feed RequestReader in pieces, so they exercise this equivalence too.

@@ -63,16 +63,22 @@
 
 Refusal Refuse(int status, std::string reason) { return Refusal{status, std::move(reason)}; }
 
-// A line whose end has not all arrived may end in the CR of its CRLF, which is not part of the line:
-// counted, it would make a line of exactly the limit too long or not by how the bytes came.
-std::string_view WithoutPendingCr(std::string_view unended) {
-    return !unended.empty() && unended.back() == '\r' ? unended.substr(0, unended.size() - 1) : unended;
-}
-
-// The bytes of a line from `rest` on: up to its CRLF, or all that has come of it.
-std::size_t LineBytes(std::string_view rest, std::size_t eol) {
-    // "ab\r" with no end yet counts 2 bytes, the same as "ab\r\n" with its end found at 2.
-    return eol == std::string_view::npos ? WithoutPendingCr(rest).size() : eol;
+// A line without its CRLF: whole once `ended`, else as much of it as has come. An empty `text` is an
+// empty line only when `ended` is set.
+struct Line {
+    std::string_view text;
+    bool ended;
+};
+
+// The line that `bytes` starts with.
+Line FrontLine(std::string_view bytes) {
+    const auto eol = bytes.find(kCrlf);
+    if (eol != std::string_view::npos) return {bytes.substr(0, eol), true};
+    // A line whose end has not all arrived may end in the CR of its CRLF, which is not part of the
+    // line: counted, it would make a line of exactly the limit too long or not by how the bytes
+    // came. "ab\r" has the text "ab", the same as "ab\r\n".
+    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+    return {bytes, false};
 }
 
 std::size_t SkipEmptyLines(std::string_view bytes) {
@@ -245,23 +251,39 @@
     return std::nullopt;
 }
 
+// The size that a chunk's size line announces; saturates just over `cap`.
+std::variant<std::size_t, Refusal> ParseChunkSizeLine(std::string_view line, std::size_t cap) {
+    std::size_t digits = 0;
+    std::size_t size = 0;
+    for (; digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])); ++digits) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[digits])));
+        // "1A" gives 1, then 1 * 16 + 10 = 26. Clamping just over the cap keeps a long run of
+        // digits from overflowing, here and in DecodeChunked's sum with the body so far.
+        size = std::min(size * 16 + static_cast<std::size_t>(c <= '9' ? c - '0' : c - 'a' + 10), cap + 1);
+    }
+    const auto extension = TrimWhitespace(line.substr(digits));
+    // "1A;x=1" is accepted and its extension ignored; "1Ax" and a line without digits are refused.
+    if (digits == 0 || (!extension.empty() && extension.front() != ';') || !IsFieldValue(extension)) {
+        return Refuse(400, "malformed chunk size");
+    }
+    return size;
+}
+
 // The checks of FindHeadEnd but the one for lone LFs, on what has come so far.
 HeadEnd CheckHeadSoFar(std::string_view bytes, const Limits& limits) {
     const std::size_t start = SkipEmptyLines(bytes);
-    const auto lineEnd = bytes.find(kCrlf, start);
+    const auto requestLine = FrontLine(bytes.substr(start));
     // Only as much of the line as its limit allows is looked at, so that a long method and a long
     // target are told apart as they would be when the line comes in pieces.
-    const auto line = bytes
-                          .substr(start, LineBytes(bytes.substr(start),
-                                                   lineEnd == std::string_view::npos ? lineEnd : lineEnd - start))
-                          .substr(0, MaxRequestLineBytes(limits) + 1);
+    const auto line = requestLine.text.substr(0, MaxRequestLineBytes(limits) + 1);
     // Tested before the total length, so a long target gets 414 and a line too long for another
     // reason, such as its method, gets 400. The cut above keeps one byte more than the limit so
     // that the next test can still see the excess.
     if (TargetTooLong(line, limits)) return Refuse(414, "request target too long");
     if (line.size() > MaxRequestLineBytes(limits)) return Refuse(400, "request line too long");
-    if (lineEnd == std::string_view::npos) return std::nullopt;
-    if (lineEnd == start) return Refuse(400, "empty request line");
+    if (!requestLine.ended) return std::nullopt;
+    if (requestLine.text.empty()) return Refuse(400, "empty request line");
+    const std::size_t lineEnd = start + requestLine.text.size();
 
     const std::size_t fieldsStart = lineEnd + 2;
     // The search starts at the request line's own CRLF, since that is the first half of the blank
@@ -310,15 +332,16 @@
         return Refuse(400, "incomplete request head");
     }
     Request request;
-    const std::size_t start = SkipEmptyLines(head);
-    std::size_t lineEnd = head.find(kCrlf, start);
-    if (auto refusal = ParseRequestLine(head.substr(start, lineEnd - start), limits, request))
-        return std::move(*refusal);
-
-    for (std::size_t pos = lineEnd + 2;; pos = lineEnd + 2) {
-        lineEnd = head.find(kCrlf, pos);
-        const auto line = head.substr(pos, lineEnd - pos);
+    // What is left of the head. Every line in it has ended, so its CRLF can be dropped along with it.
+    auto rest = head.substr(SkipEmptyLines(head));
+    const auto requestLine = FrontLine(rest).text;
+    if (auto refusal = ParseRequestLine(requestLine, limits, request)) return std::move(*refusal);
+    rest.remove_prefix(requestLine.size() + 2);
+
+    while (true) {
+        const auto line = FrontLine(rest).text;
         if (line.empty()) break;
+        rest.remove_prefix(line.size() + 2);
         // Tested before the line is parsed and added: exactly `maxHeaderCount` fields are accepted
         // and the next one is refused.
         if (request.headers.size() == limits.maxHeaderCount) return Refuse(431, "too many request headers");
@@ -342,29 +365,15 @@
         const auto rest = bytes.substr(p.offset);
         switch (p.phase) {
             case Phase::Size: {
-                const auto eol = rest.find(kCrlf);
+                const auto line = FrontLine(rest);
                 // Checked before the end is known, so a size line that never ends cannot grow the
                 // buffer without bound.
-                if (LineBytes(rest, eol) > kMaxChunkLineBytes) return Refuse(400, "chunk size line too long");
-                if (eol == std::string_view::npos) return std::nullopt;
-                const auto line = rest.substr(0, eol);
-                std::size_t digits = 0;
-                std::size_t size = 0;
-                for (; digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])); ++digits) {
-                    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[digits])));
-                    // "1A" gives 1, then 1 * 16 + 10 = 26. Clamping just over the limit keeps a
-                    // long run of digits from overflowing, here and in the sum with
-                    // `p.body.size()` below.
-                    size = std::min(size * 16 + static_cast<std::size_t>(c <= '9' ? c - '0' : c - 'a' + 10),
-                                    limits.maxBodyBytes + 1);
-                }
-                const auto extension = TrimWhitespace(line.substr(digits));
-                // "1A;x=1" is accepted and its extension ignored; "1Ax" and a line without digits
-                // are refused.
-                if (digits == 0 || (!extension.empty() && extension.front() != ';') || !IsFieldValue(extension)) {
-                    return Refuse(400, "malformed chunk size");
-                }
-                p.offset += eol + 2;
+                if (line.text.size() > kMaxChunkLineBytes) return Refuse(400, "chunk size line too long");
+                if (!line.ended) return std::nullopt;
+                auto parsed = ParseChunkSizeLine(line.text, limits.maxBodyBytes);
+                if (auto* refusal = std::get_if<Refusal>(&parsed)) return std::move(*refusal);
+                const auto size = std::get<std::size_t>(parsed);
+                p.offset += line.text.size() + 2;
                 if (size == 0) {
                     p.phase = Phase::Trailer;
                 } else if (p.body.size() + size > limits.maxBodyBytes) {
@@ -395,23 +404,22 @@
                 p.phase = Phase::Size;
                 break;
             case Phase::Trailer: {
-                const auto eol = rest.find(kCrlf);
+                const auto line = FrontLine(rest);
                 // `trailerBytes` holds the finished lines with their CRLFs; adding the line still
                 // arriving refuses an endless trailer line without waiting for its end.
-                if (p.trailerBytes + LineBytes(rest, eol) > limits.maxHeaderBlockBytes) {
+                if (p.trailerBytes + line.text.size() > limits.maxHeaderBlockBytes) {
                     return Refuse(431, "request trailers too large");
                 }
-                if (eol == std::string_view::npos) return std::nullopt;
-                const auto line = rest.substr(0, eol);
-                p.offset += eol + 2;
-                p.trailerBytes += eol + 2;
+                if (!line.ended) return std::nullopt;
+                p.offset += line.text.size() + 2;
+                p.trailerBytes += line.text.size() + 2;
                 // The empty line ends the body even with no trailers: for "0\r\n\r\n" the size
                 // line takes 3 bytes and this one 2, so `offset` ends at 5.
-                if (line.empty()) {
+                if (line.text.empty()) {
                     p.phase = Phase::Done;
                     break;
                 }
-                auto field = ParseFieldLine(line);  // trailers are checked like headers, then dropped
+                auto field = ParseFieldLine(line.text);  // trailers are checked like headers, then dropped
                 if (auto* refusal = std::get_if<Refusal>(&field)) return std::move(*refusal);
                 break;
             }
